The case detail benchmarks spell out the same preparation and the same baseline more than once. The database read plus integrity check appears both in the reads-only benchmark and in the side-by-side one, and both in-window benchmarks fetch the site and then sign the legal user in as two separate steps. If one copy changes, the baseline of the ratio silently stops matching the reads benchmark. Please have each of these steps defined once and shared. Benchmark names, counters and what falls inside each timed interval should stay as they are, so that results remain comparable.

The baseline of these benchmarks is a pair of calls: `load_case_view` for the case as a legal user, then `check_integrity` on that case's folder. `BM_DetailReads` writes the pair out in its loop, and `open_beside_reads` writes it out again between `t0` and `t1`. The two are meant to be the same work, yet nothing ties them together. They already differ slightly: the first passes the sum of the file and history counts to `DoNotOptimize`, the second only the file count.

That matters because the ratio is only meaningful if its denominator is the real set of reads. Suppose the screen later gains another read and someone adds it to `BM_DetailReads` alone. The side-by-side benchmark would then divide by too small a number and report the opening as slower than it is, with no compile error to point at the forgotten copy. One function, `read_case`, removes that possibility.

The delicate point is when the results are freed. In `open_beside_reads` the view and the integrity result are locals of the loop body, so they are still alive at `t1` and at `t2`, and their destruction falls into neither interval. A helper returning `void` would free them before `t1` and charge the baseline for it. I therefore let `read_case` return both as a `std::pair`, and `open_beside_reads` keeps that pair in `held` for the rest of the iteration. `BM_DetailReads` can ignore the return value: the temporary dies inside the loop body, and the freeing stays in its measured time as it does now.

Take invented clock values of 10 ms at `t0`, 14 ms at `t1` and 20 ms at `t2`, with 0.5 ms needed to free the results. The present lines give 4 ms of reads and 6 ms of opening, a ratio of 1.5, because the freeing comes after `t2`. With `held` the figures are the same. With a `void` helper the reads would take 4.5 ms and the ratio would drop to about 1.33, a better-looking number for an unchanged screen. What the pair does add to the interval is two moves, which should amount to copying a few pointers and are negligible beside a database read and a folder scan.

I use a deduced return type rather than naming the type of the integrity result, since the present code also takes it with `auto`. A small struct would give the two parts names, but no caller reads them after the call, so it would only add a declaration. Both `DoNotOptimize` calls move into the helper, with the wider sum of the two counts, so the side-by-side benchmark now keeps the history size observable as well. `std::pair` and `std::move` call for `<utility>`, which I include directly.

The second repetition is the preparation of the in-window benchmarks. Both call `site()` and then `sign_in_legal(s)`, and the second call is easy to forget in a new benchmark, which would then try to open a case with nobody signed in. I turn `sign_in_legal` into `signed_in_site`, which fetches the site itself and returns it signed in. `BM_DetailReads` goes on using plain `site()`, because the reads take the configuration and need no visible window.

The early return has to survive this. On the first call `session()` is empty, so the function shows the window, signs the user in and processes the events, as today. On a later call a session exists and it returns at once, now with the reference instead of nothing. Both benchmarks call it before their loops, so neither the sign-in nor the building of the site moves into measured time.

There is no behaviour here for a new test to assert. What should be checked is that the file builds and that a run still lists the same benchmark names with the same counters. The reads time and the ratio should agree with earlier results within the usual noise, and a consistent shift in the ratio would suggest that something has crossed one of the clock readings.

@@ -40,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace talvern;
@@ -154,13 +155,22 @@
     return *g_site;
 }
 
+// The screen's reads alone, the baseline the opening is compared with: the
+// case from the database, then the integrity check of its folder. Returns
+// what was read, so that the caller decides whether freeing it falls into
+// the measured time.
+auto read_case(const AppConfig& cfg) {
+    ui::CaseView v = ui::load_case_view(cfg, kCase, ui::DetailRole::LEGAL, true);
+    auto diff = check_integrity(v.request->folder_path);
+    benchmark::DoNotOptimize(v.files.size() + v.history.size());
+    benchmark::DoNotOptimize(diff);
+    return std::pair(std::move(v), std::move(diff));
+}
+
 void BM_DetailReads(benchmark::State& state) {
     DetailSite& s = site();
     for (auto _ : state) {
-        ui::CaseView v = ui::load_case_view(s.cfg, kCase, ui::DetailRole::LEGAL, true);
-        auto diff = check_integrity(v.request->folder_path);
-        benchmark::DoNotOptimize(v.files.size() + v.history.size());
-        benchmark::DoNotOptimize(diff);
+        read_case(s.cfg);
     }
     state.counters["files"] = kOriginals + kRevisions + kCounterparty;
     state.counters["history"] = kHistory;
@@ -182,10 +192,12 @@
 }
 BENCHMARK(BM_DetailOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Signs a legal user in on the shown main window (which then shows the
-// legal home), as before a user opens a case from a list.
-void sign_in_legal(DetailSite& s) {
-    if (s.app->session()) return;
+// The site with a legal user signed in on the shown main window (which then
+// shows the legal home), as before a user opens a case from a list. Signs in
+// on the first call only.
+DetailSite& signed_in_site() {
+    DetailSite& s = site();
+    if (s.app->session()) return s;
     UserSession u;
     u.user_id = 1;
     u.login_id = "houmu";
@@ -195,6 +207,7 @@
     s.app->show();
     s.app->after_login(u);
     QCoreApplication::processEvents();
+    return s;
 }
 
 // Opens the case in the main window; the screen it replaces is taken down
@@ -206,8 +219,7 @@
 void take_down_replaced() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 void BM_DetailOpenInWindow(benchmark::State& state) {
-    DetailSite& s = site();
-    sign_in_legal(s);
+    DetailSite& s = signed_in_site();
     for (auto _ : state) {
         open_in_window(s);
         state.PauseTiming();
@@ -229,16 +241,13 @@
 // measured once per program; `first_showing` forgets them before every
 // opening, as for texts the program shows for the first time.
 void open_beside_reads(benchmark::State& state, bool first_showing) {
-    DetailSite& s = site();
-    sign_in_legal(s);
+    DetailSite& s = signed_in_site();
     double reads = 0, open = 0;
     for (auto _ : state) {
         if (first_showing) ui::DetailLabel::forget_measures();
         double t0 = thread_cpu_ms();
-        ui::CaseView v = ui::load_case_view(s.cfg, kCase, ui::DetailRole::LEGAL, true);
-        auto diff = check_integrity(v.request->folder_path);
-        benchmark::DoNotOptimize(v.files.size());
-        benchmark::DoNotOptimize(diff);
+        // Held to the end of the iteration: freeing it counts in neither time.
+        const auto held = read_case(s.cfg);
         double t1 = thread_cpu_ms();
         open_in_window(s);
         double t2 = thread_cpu_ms();
